The session keys of fora.json are spelled out separately in normalizarStatus, which produces them, and in mesclarFocoDeFora, which reads them back. A renamed or mistyped key on one side would compile and silently make the away session disappear or lose a value. mesclarFocoDeFora also mixes reading the object, judging whether a session is stale or finished, and computing the display fields. Give the session keys one home for both directions, and separate the elapsed-time rules from the filling of the record. The stored format, the results and the public signatures must stay exactly as they are.

normalizarStatus and mesclarFocoDeFora are the two ends of one small format. The first assigns "sessao", "fase", "duracao", "decorrido", "pausada", "ciclo" and "ciclos" into a Json object, and the second looks up the same seven names with json::find, json::text and json::boolean. Nothing in the code ties the two lists together except that the string literals happen to match.

That matters because of how the reading side fails. A missing "sessao" or "duracao" makes mesclarFocoDeFora return d untouched, a missing "decorrido" reads as 0.0, a missing "pausada" as false, and a missing "fase" as "foco". These defaults suit damaged files, but they also hide a programming mistake. If one side spelled "decorrido" differently, a session 600 seconds in would be shown as if it had just started when it was fetched, and the compiler would say nothing.

The second awkwardness is inside mesclarFocoDeFora. Once the object is read, one stretch of code decides whether a paused session is too old, caps its elapsed time, advances a running one, drops a finished one, and then derives the display fields. The variable passado is declared without a value and assigned in two branches, each of which can also leave the whole function. To check the time rules, a reader has to keep the record and the Json object in mind as well, although those rules depend on neither.

I introduce a plain struct, SessaoDeFora, in the unnamed namespace, with the start, phase, planned and elapsed seconds, pause flag and the two optional cycle numbers. Two functions sit directly below it: escreverSessao puts it into a Json object, and lerSessao takes it out again. The seven keys then appear next to each other in both directions, so a change to one function is made with the other in view.

I considered named constants for the keys instead. They would catch a misspelling, but the defaults, the value types and the rule that the duration must be above zero would still be scattered through the merge. I also considered the library's own conversion macros for structs. They throw or fall back by their own rules, whereas this format needs realDe and inteiroDe, which also accept numbers given as text. Two short functions keep that lenient reading explicit.

"buscado" stays out of the struct on purpose. normalizarStatus puts it into the object before any of its checks, so it is present even when the status answer holds no usable session. The code that talks to the server also reads "buscado" straight from the stored object, so it belongs to the file as a whole and not to the session. The merge keeps reading it separately and still needs both it and a session before going further.

In normalizarStatus, the change is limited to the part after its checks. The function fills a SessaoDeFora from the status answer and hands it to escreverSessao. The pause flag is still true only when the value reads as exactly 1.0, and the comment saying so stays beside it. The cycles are now plain optional assignments, and escreverSessao leaves out the key of an empty one. An answer without a cycle ordinal therefore still gives an object with no "ciclo" key, rather than one holding null.

lerSessao returns none without a readable start, without a readable duration, or when the duration is not above zero, which is the same test the merge makes today. The other keys fall back to the member initialisers of the struct: "foco", 0 and false. I keep json::boolean for "pausada" here. It is stricter than the reading of the status answer, but escreverSessao always stores a real boolean, so the two fit. Loosening it would change what a hand-made file means, and that is not wanted.

The time rules move into passadoEm, which takes the session, the fetch time and the present, and returns the elapsed seconds or none. None covers two cases: a paused session fetched more than kPausaVelhaMs ago, and a running session that has reached its planned length. Since both lead the caller to return d, one empty result is enough, and a separate reason code would have no reader.

Take a running session with duracao 1500 and decorrido 600, fetched 60 seconds before now. The present lines compute desdeABusca as 60 and passado as 660, then focoResto 840, focoTotal 1500, pct 44 and a focoFim 840000 ms ahead. Under the new lines, passadoEm returns 660 and the merge derives the same four figures from it. If the fetch was 900 seconds ago, both versions reach 1500, the comparison with the duration is >=, and the record comes back unchanged.

Now take a paused session with duracao 1500 and decorrido 1600, fetched ten minutes ago. Ten minutes is 600000 ms, below the limit of 1800000, so the elapsed time is capped at 1500. That gives focoResto 0, pct 100 in the "foco" phase, and focoFim equal to now, before and after. The paused branch must not share the finished test of the running branch, or this session would vanish. A fetch exactly 1800000 ms old also still counts as fresh, because the comparison is a strict >.

One small difference in form needs checking. Today the sign test is made on the difference already divided by 1000, while passadoEm tests the difference in milliseconds and divides only when adding. For finite times the outcome is the same: a fetch that lies ahead of now adds nothing, and a fetch at this very instant adds zero. I also name duration minus elapsed once as restante, since it feeds both focoFim and focoResto; the arithmetic itself does not change.

The condition that compares the session start and the fetch time with d.atualizado stays in mesclarFocoDeFora, because it is about the record and not about the session alone. The checks for values that do not fit also stay where they are, after the derived numbers. std::min is still needed for the paused case, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on where the keys and the elapsed time are handled.

Existing tests should hold without being touched, since no signature, key or value differs. The useful thing to pin down is the round trip: a status answer with a phase, a pause flag of 1 and both cycle numbers goes through normalizarStatus and then mesclarFocoDeFora, and every session value is checked in the record. Beside it I would want the two boundaries, a paused fetch exactly 1800000 ms old and one a millisecond older, and a running session just short of its duration and exactly at it. A file holding only "buscado", "sessao" and "duracao" should also merge as a running "foco" session.

@@ -4,11 +4,13 @@
  * show. normalizarStatus keeps only the fetch time, start, phase, planned and elapsed seconds,
  * pause flag and cycles. mesclarFocoDeFora recomputes end, start, remainder and percent from the
  * fetch time and the present. realDe and inteiroDe let both accept numbers given as numbers,
- * booleans or texts.
+ * booleans or texts. The session itself passes through SessaoDeFora: escreverSessao and lerSessao
+ * write and read its keys, and passadoEm gives its elapsed seconds at a later instant.
  */
 #include "widgetdata/fora.hpp"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,61 @@
   if (s == "short_break") return "pausa";
   if (s == "long_break") return "longa";
   return "foco";
+}
+
+// The session keys of fora.json. escreverSessao and lerSessao are the two directions of this one
+// format and must name the same keys. "buscado" is not among them: it is kept without a session too.
+struct SessaoDeFora {
+  double inicio = 0;          // key "sessao", ms since 1970
+  std::string fase = "foco";  // as faseDe gives it
+  double duracao = 0;         // planned seconds, above zero
+  double decorrido = 0;       // elapsed seconds at the time of the fetch
+  bool pausada = false;
+  std::optional<std::int64_t> ciclo;
+  std::optional<std::int64_t> ciclos;
+};
+
+// An absent cycle number leaves its key out.
+void escreverSessao(Json& r, const SessaoDeFora& s) {
+  r["sessao"] = s.inicio;
+  r["fase"] = s.fase;
+  r["duracao"] = s.duracao;
+  r["decorrido"] = s.decorrido;
+  r["pausada"] = s.pausada;
+  if (s.ciclo) r["ciclo"] = *s.ciclo;
+  if (s.ciclos) r["ciclos"] = *s.ciclos;
+}
+
+// None without a start and a duration above zero; any other key that is missing or of the wrong type
+// takes the default of its member.
+std::optional<SessaoDeFora> lerSessao(const Json& f) {
+  auto inicio = realDe(json::find(f, "sessao"));
+  auto duracao = realDe(json::find(f, "duracao"));
+  if (!inicio || !duracao || !(*duracao > 0)) return std::nullopt;
+  SessaoDeFora s;
+  s.inicio = *inicio;
+  s.fase = json::text(f, "fase").value_or(s.fase);
+  s.duracao = *duracao;
+  s.decorrido = realDe(json::find(f, "decorrido")).value_or(s.decorrido);
+  s.pausada = json::boolean(f, "pausada").value_or(s.pausada);
+  s.ciclo = inteiroDe(json::find(f, "ciclo"));
+  s.ciclos = inteiroDe(json::find(f, "ciclos"));
+  return s;
+}
+
+// Seconds of the phase gone by at `agora`; none when the session is not to be shown any more: paused
+// and fetched more than kPausaVelhaMs ago, or running and at or past its planned end.
+std::optional<double> passadoEm(const SessaoDeFora& s, double buscado, double agora) {
+  const double desdeABuscaMs = agora - buscado;
+  if (s.pausada) {
+    if (desdeABuscaMs > kPausaVelhaMs) return std::nullopt;
+    return std::min(s.decorrido, s.duracao);
+  }
+  // Seconds since the fetch are added to the server's elapsed time, nothing when the fetch lies
+  // ahead of now. Example: duracao 1500, decorrido 600, fetched 60 s ago gives 660.
+  const double passado = desdeABuscaMs >= 0 ? s.decorrido + desdeABuscaMs / 1000 : s.decorrido;
+  if (passado >= s.duracao) return std::nullopt;
+  return passado;
 }
 
 }  // namespace
@@ -95,14 +152,16 @@
   auto duracao = realDe(json::find(*planta, "duracao_planejada_seg"));
   if (!inicio || !duracao || !(*duracao > 0)) return r;
 
-  r["sessao"] = *inicio;
-  r["fase"] = faseDe(json::find(*planta, "phase"));
-  r["duracao"] = *duracao;
-  r["decorrido"] = realDe(json::find(*planta, "decorrido_seg")).value_or(0.0);
+  SessaoDeFora s;
+  s.inicio = *inicio;
+  s.fase = faseDe(json::find(*planta, "phase"));
+  s.duracao = *duracao;
+  s.decorrido = realDe(json::find(*planta, "decorrido_seg")).value_or(0.0);
   // Paused only when the value reads as exactly 1 (true, 1 or "1"); a missing value means running.
-  r["pausada"] = realDe(json::find(*planta, "pausada")) == 1.0;
-  if (auto ciclo = inteiroDe(em(json::object(*sessao, "cycle"), "ordinal"))) r["ciclo"] = *ciclo;
-  if (auto ciclos = inteiroDe(em(json::object(*sessao, "config"), "total_cycles"))) r["ciclos"] = *ciclos;
+  s.pausada = realDe(json::find(*planta, "pausada")) == 1.0;
+  s.ciclo = inteiroDe(em(json::object(*sessao, "cycle"), "ordinal"));
+  s.ciclos = inteiroDe(em(json::object(*sessao, "config"), "total_cycles"));
+  escreverSessao(r, s);
   return r;
 }
 
@@ -117,36 +176,24 @@
       return d;
   }
   if (!fora || !fora->is_object()) return d;
-  const Json& f = *fora;
-  auto buscado = realDe(json::find(f, "buscado"));
-  auto sessao = realDe(json::find(f, "sessao"));
-  auto duracao = realDe(json::find(f, "duracao"));
-  if (!buscado || !sessao || !duracao || !(*duracao > 0)) return d;
+  auto buscado = realDe(json::find(*fora, "buscado"));
+  auto sessao = lerSessao(*fora);
+  if (!buscado || !sessao) return d;
+  const SessaoDeFora& s = *sessao;
   // The away session applies when it started after the record's last update, or, when the record
   // shows no phase, when the record is no newer than the fetch.
-  if (!(*sessao > d.atualizado) && (d.focoFase || d.atualizado > *buscado)) return d;
-
-  const bool pausada = json::boolean(f, "pausada").value_or(false);
-  const double decorrido = realDe(json::find(f, "decorrido")).value_or(0.0);
-  double passado;
-  if (pausada) {
-    if (agora - *buscado > kPausaVelhaMs) return d;
-    passado = std::min(decorrido, *duracao);
-  } else {
-    // Seconds since the fetch are added to the server's elapsed time, nothing when the fetch lies
-    // ahead of now. Example: duracao 1500, decorrido 600, fetched 60 s ago gives passado 660,
-    // focoResto 840, focoTotal 1500, pct 44, and focoFim 840000 ms from now.
-    double desdeABusca = (agora - *buscado) / 1000;
-    passado = desdeABusca >= 0 ? decorrido + desdeABusca : decorrido;
-    if (passado >= *duracao) return d;
-  }
-
-  const std::string fase = json::text(f, "fase").value_or("foco");
-  const double focoFim = agora + (*duracao - passado) * 1000;
-  const double focoInicio = agora - passado * 1000;
-  auto resto = arredondar(*duracao - passado);
-  auto total = arredondar(*duracao);
-  auto pct = fase == "foco" ? arredondar(passado / *duracao * 100) : std::optional<std::int64_t>(100);
+  if (!(s.inicio > d.atualizado) && (d.focoFase || d.atualizado > *buscado)) return d;
+  const auto passado = passadoEm(s, *buscado, agora);
+  if (!passado) return d;
+
+  // Example: in a "foco" phase, duracao 1500 and passado 660 give focoResto 840, focoTotal 1500,
+  // pct 44, and focoFim 840000 ms from now.
+  const double restante = s.duracao - *passado;
+  const double focoFim = agora + restante * 1000;
+  const double focoInicio = agora - *passado * 1000;
+  auto resto = arredondar(restante);
+  auto total = arredondar(s.duracao);
+  auto pct = s.fase == "foco" ? arredondar(*passado / s.duracao * 100) : std::optional<std::int64_t>(100);
   // Values that do not fit leave the record as it was rather than wrap.
   if (!std::isfinite(focoFim) || !std::isfinite(focoInicio) || !resto || !total || !pct) return d;
 
@@ -155,10 +202,10 @@
   r.focoInicio = focoInicio;
   r.focoResto = resto;
   r.focoTotal = total;
-  r.focoFase = fase;
-  r.focoPausado = pausada;
-  r.ciclo = inteiroDe(json::find(f, "ciclo"));
-  r.ciclos = inteiroDe(json::find(f, "ciclos"));
+  r.focoFase = s.fase;
+  r.focoPausado = s.pausada;
+  r.ciclo = s.ciclo;
+  r.ciclos = s.ciclos;
   r.pct = pct;
   // Marked as another device's locked session, with the local plant, room and next-phase fields
   // cleared; without focoProx avancarFase leaves it as is, and with outro set somarMinutosDoFoco
